When the landmark generator finds no room for a planned landmark, the exception gives only a type number and a section. It does not say what kept the landmark off the spots that were tried. For a low structure it is also misleading, because it gives the type of the mast tried as a replacement and not the structure that was planned. Make the failure name the planned landmark, and the mast as well if one was tried, each with how many spots were refused and for which reasons. Where landmarks are placed must not change.

The failure message is the only thing a person gets when the route or the plans change so that a landmark no longer fits. Today `PlaceOrMast` throws a `std::logic_error` made of a type number and a section. Whoever adjusts the plan then has to guess which rule to work around: the distance from the line, the spacing between landmarks, the stepping of the disc or the height of the ridge. Each of these calls for a different correction.

The cause is in `Fits`, which returns a `bool`. It tests the distances first, then the landmarks already placed, and then, for low kinds, the disc and the ridge. Every one of these tests ends in the same `return false`. `Place` sees only that `false` and moves on with `continue`, so by the time the search ends, the reasons are gone.

There is a second fault in the same message. When a low structure finds no spot, `PlaceOrMast` sets `plan.type` to `LANDMARK_MAST` and searches again. If that search fails too, the text is built from the overwritten `plan.type`. An enclosure that cannot be placed near section 5000 is therefore reported as "no room for landmark type 120 near section 5000". The planned type, 121, does not appear, and someone looking for a mast in the plans at that section may find none.

I want the rule check itself to say which rule refused the spot. `Fits` becomes `RefusalAt`, which returns one value of a small enum, with `NOT_REFUSED` for a spot that passes. The order of the tests and their comparisons stay as they are, so a spot is accepted now exactly when it was accepted before. That matters because the generated records must come out the same: the first accepted spot ends the search, and each placed landmark restricts the ones that follow.

An alternative is to leave `Fits` alone and run a separate diagnosis after a failed search. That would repeat the rules in a second function, and the two copies could drift apart when a tolerance changes. Another is to put only the last refusal in the message. The last spot tried is simply wherever the search ended, though, and its reason may be untypical. Counting the refusals over the whole search shows which rule really dominates, and it costs one increment per refused spot.

I keep the distance test as a single reason, although it has two bounds. `Place` starts at `plan.distance` and stops at `rule.farthest`, measuring out from one section, while `spot.nearest` is the distance to the nearest section of the whole line. The nearest distance can hardly exceed the distance from that one section, so the far bound will seldom refuse anything beyond rounding. A separate count for it would almost always be zero. The text for this reason names both directions, so it is true in either case.

A spot that breaks several rules counts once, under the first rule that refuses it. The counts then add up to the number of spots tried, which makes the message easy to read. The consequence is that a spot that is both crowded and behind a ridge shows up only as crowded. I state the order in the comment on the enum, so that nobody reads a low ridge count as proof that the ridge is harmless.

The counts live in a small `Tally`, which starts at zero and is passed to `Place` by reference. `PlaceOrMast` uses one for the planned landmark and a fresh one for the mast, because the two searches apply different rules and adding them together would blur both. The failure text for the planned type is composed before `plan.type` is overwritten, which also cures the wrong type number. If the mast then finds a spot, the function returns and the text is dropped, so a successful replacement stays silent as it is today.

One case needs its own wording. If the planned distance already lies beyond `rule.farthest`, the inner loop never runs and all counts are zero. Printing "of 0 spots tried" followed by no reasons would look like a fault in the message, so in that case it says that there was no spot to try. That also points at the right thing to correct, which is the plan and not the ground.

As an example, take a low structure of type 121 planned near section 5000 at distance 200, with a farthest distance of 400. The loop goes from 200 to 400 in steps of 25, which makes 9 distances, and with two sides that is 18 spots for each section tried. Suppose that at one such section 6 spots are too near another stretch of the line and the disc steps under the other 12. Today those 18 refusals leave no trace. With the tally they add 6 to the distance count and 12 to the disc count, and the final text carries the sums.

If both searches fail, the whole message begins with "no room for landmark type 121 near section 5000: of" and the number of spots tried, lists the reasons that occurred, and then repeats the same form for type 120 after a semicolon. A hill has no replacement, so its message has just the one part. The opening words are the same as before, so anything that matches on them still works for a kind without a replacement. For a low structure the first type number becomes the planned one, which is the point of the change.

`MakeLandmarks` keeps its signature, and the route generator still calls it with the route and passes the result on to `LandmarkVistas`. A test should compare the generated landmark records before and after and expect them to be identical. A second test should force a failure, probably with a route whose sections all lie at one point so that landmarks crowd each other, and check that the message names the planned type and that its counts add up to the number of spots tried.

@@ -128,6 +128,22 @@
     int32_t section;   // that section
 };
 
+// What keeps a landmark off a spot, in the order the rules are tried: a
+// spot that breaks several counts under the first.
+enum Refusal { OFF_DISTANCE, CROWDED, DISC_STEPS, BEHIND_RIDGE, NOT_REFUSED };
+
+const char* const kRefusalTexts[NOT_REFUSED] = {
+    "too near the line or too far from it",
+    "too close to another landmark",
+    "where the horizon disc steps",
+    "behind a high ridge",
+};
+
+// The spots refused in one search, by reason.
+struct Tally {
+    int32_t refused[NOT_REFUSED] = {};
+};
+
 double PlanX(const RouteModel& route, int32_t s) { return double(route.planPositions[s].x) + route.planPositions[s].xFraction; }
 double PlanZ(const RouteModel& route, int32_t s) { return double(route.planPositions[s].z) + route.planPositions[s].zFraction; }
 
@@ -162,20 +178,21 @@
         }
 }
 
-bool Fits(const RouteModel& route, const std::vector<float>& horizon, const std::vector<Placed>& placed,
-          const KindRule& rule, const Spot& spot, int side)
-{
-    if (spot.nearest < rule.nearest || spot.nearest > rule.farthest) return false;
+// The first rule that keeps a landmark of the kind off the spot.
+Refusal RefusalAt(const RouteModel& route, const std::vector<float>& horizon, const std::vector<Placed>& placed,
+                  const KindRule& rule, const Spot& spot, int side)
+{
+    if (spot.nearest < rule.nearest || spot.nearest > rule.farthest) return OFF_DISTANCE;
     for (const Placed& p : placed)
-        if (std::hypot(p.x - spot.x, p.z - spot.z) < p.reach + rule.reach + 40.0f) return false;
-    if (!rule.low) return true;
+        if (std::hypot(p.x - spot.x, p.z - spot.z) < p.reach + rule.reach + 40.0f) return CROWDED;
+    if (!rule.low) return NOT_REFUSED;
     float low, high;
     DiscNear(route, horizon, spot, &low, &high);
-    if (high - low > kSteadyTolerance) return false;
+    if (high - low > kSteadyTolerance) return DISC_STEPS;
     const int ridge = side > 0 ? RIGHT_RIDGE_ROW : LEFT_RIDGE_ROW;
     for (int32_t j = std::max(0, spot.section - kAbreast); j <= std::min(ROUTE_SECTIONS - 1, spot.section + kAbreast); ++j)
-        if (route.terrainHeights[ridge][j] > route.terrainHeights[CENTRE_ROW][j] + kRidgeAboveLine) return false;
-    return true;
+        if (route.terrainHeights[ridge][j] > route.terrainHeights[CENTRE_ROW][j] + kRidgeAboveLine) return BEHIND_RIDGE;
+    return NOT_REFUSED;
 }
 
 // The record for a landmark at `spot`: drawn from every section within the
@@ -210,9 +227,10 @@
 
 // The planned spot, else further out, on the other side, or further along
 // the line: the first that keeps the kind's distances from the whole line
-// and clears the landmarks placed before.
+// and clears the landmarks placed before.  The spots refused on the way are
+// added to the tally.
 bool Place(const RouteModel& route, const std::vector<float>& horizon, const Plan& plan, std::vector<Placed>& placed,
-           std::vector<LandmarkRecord>& out)
+           std::vector<LandmarkRecord>& out, Tally& tally)
 {
     const KindRule& rule = kRules[KindOf(plan.type)];
     const int32_t step = 60, steps = 6;
@@ -222,7 +240,11 @@
         for (int side : {plan.side, -plan.side})
             for (float d = plan.distance; d <= rule.farthest; d += 25.0f) {
                 Spot spot = SpotBeside(route, s, side, d);
-                if (!Fits(route, horizon, placed, rule, spot, side)) continue;
+                const Refusal refusal = RefusalAt(route, horizon, placed, rule, spot, side);
+                if (refusal != NOT_REFUSED) {
+                    ++tally.refused[refusal];
+                    continue;
+                }
                 placed.push_back({spot.x, spot.z, rule.reach});
                 out.push_back(Record(route, horizon, plan.type, rule, spot));
                 return true;
@@ -231,18 +253,38 @@
     return false;
 }
 
+// The text for a landmark that found no room: what was planned, and what
+// kept it off the spots tried.
+std::string NoRoom(const Plan& plan, const Tally& tally)
+{
+    int32_t tried = 0;
+    std::string reasons;
+    for (int r = 0; r < NOT_REFUSED; ++r) {
+        if (tally.refused[r] == 0) continue;
+        tried += tally.refused[r];
+        reasons += ", " + std::to_string(tally.refused[r]) + " " + kRefusalTexts[r];
+    }
+    const std::string text = "no room for landmark type " + std::to_string(plan.type) + " near section " +
+                             std::to_string(plan.section);
+    if (tried == 0) return text + ": no spot to try";
+    return text + ": of " + std::to_string(tried) + " spots tried" + reasons;
+}
+
 // Where the line climbs or falls for long, the disc steps under a low
 // structure, and a mast stands in its place.
 void PlaceOrMast(const RouteModel& route, const std::vector<float>& horizon, Plan plan, std::vector<Placed>& placed,
                  std::vector<LandmarkRecord>& out)
 {
-    if (Place(route, horizon, plan, placed, out)) return;
+    Tally tally;
+    if (Place(route, horizon, plan, placed, out, tally)) return;
+    std::string failure = NoRoom(plan, tally);
     if (kRules[KindOf(plan.type)].low) {
         plan.type = LANDMARK_MAST;
-        if (Place(route, horizon, plan, placed, out)) return;
-    }
-    throw std::logic_error("no room for landmark type " + std::to_string(plan.type) + " near section " +
-                           std::to_string(plan.section));
+        Tally mastTally;
+        if (Place(route, horizon, plan, placed, out, mastTally)) return;
+        failure += "; " + NoRoom(plan, mastTally);
+    }
+    throw std::logic_error(failure);
 }
 
 // Around the start, where train 0 stands at section 315 on the straight
